The join link tests pin the ranking of property kinds only for a few pairs. A link in LOCATION competing with one in DESCRIPTION is not covered, and no case expects a link out of CONFERENCE. The document-order rule for extension properties is tried in one direction only, and the word table is checked apart from the search in an event. Please cover the ranking of CONFERENCE, URL, LOCATION and DESCRIPTION for every pair, including passing over links that do not count, and check that the search agrees with the verdict on each single word. A wrong ranking could otherwise go unnoticed.

The comment above the JoinLink test states two orders. Between kinds of property the rank decides, and among extension properties the first in the document wins. For the rank it names two pairs as evidence: the join property beats an earlier DESCRIPTION, and URL beats an earlier LOCATION. The header of the module lists conference properties, URL, location and description, in that order, so four kinds give six pairs, and most of them rest on nothing but that sentence.

The extension row has a similar weakness. It places an X- property before CONFERENCE and expects the link of the X- property. An implementation that ranks the names, with the X- name above CONFERENCE, gives the same answer, so the row does not tell document order from a fixed order of names. The next row uses CONFERENCE with a link to an unlisted host and expects the search to move on to URL. In both rows CONFERENCE is present but its link is not the result, so a reader that ignored CONFERENCE altogether would satisfy them.

I could add one row per missing pair to the existing table, but that needs many rows that differ only in a property name, and a forgotten pair would be hard to notice. A short table of kinds in rank order, with a loop over the pairs, is complete by construction. I put it in its own test, RankBetweenEveryPairOfKinds, and keep the rows of CandidatesAndWords for the cases that have a story of their own.

In each pair the lower kind has to stand first in the event. If the higher kind came first, plain document order would give the same link and the check would prove little. For LOCATION and DESCRIPTION, the input is a DESCRIPTION line with the link ending in /j/1, followed by a LOCATION line with the link ending in /a, and the expected result is the LOCATION link. No present row asks that question; under the new loop, a search that took the description first fails with both property names in the trace.

The same pair also serves the other rule, that a candidate whose host does not count is passed over. I keep the lower kind's line and give the higher kind the unlisted link that the CONFERENCE row already uses. The expected result then becomes the lower kind's link. For URL above LOCATION, this means that an unlisted URL must not end the search, and that the LOCATION link comes back. Before the pairs, each kind is also tried alone: with its own link it must return that link, and with the unlisted link it must return nothing. The first of these checks finally makes CONFERENCE produce a result.

Three situations do not fit the pair loop, because they stay within one kind, so they become named rows. The first is the extension row with its two properties swapped, where the CONFERENCE link now has to win. Together with the present row, this excludes a fixed order of names. The second is an unlisted CONFERENCE followed by a listed one, and the third is an unlisted link followed by a listed one in the same DESCRIPTION. The header promises the first link to a known service, so in both cases the listed link is the right answer.

The word table in IsMeetingLink calls only is_meeting_link. The module has a second public function, join_link, and the two should agree: a word that counts must be found when it is the whole LOCATION, and a word that does not count must give no link there. Running the same rows through link_of costs one more expectation per row. For the row with the ftp scheme, the present loop checks only that the answer is false; the new loop also expects no link from an event whose LOCATION holds that word. The row without any scheme, which I add beside it, is also false in both checks, since the header asks for https or for the talk application's own scheme.

A detail matters when a word is placed in a LOCATION line. The value is TEXT, so a backslash in it starts an escape, and one of the rows does contain a backslash. I therefore pass the word through ical::escape_text, which the support header already brings in through ical/ical.h. Without that, the reader would see a different word from the one that is_meeting_link was given. The word moves from the message of one expectation into a SCOPED_TRACE, so that both expectations name their row when they fail.

The links in the new cases are ones that the file already uses, so the cases do not depend on whether some further service is known. I leave out questions that the header does not answer, such as upper-case host names, because a test would then fix an accident of the implementation. That join_link compares whole words when it reads a text is probably how it works, since the row names speak of characters that end words, and the expectations for the rejected words rely on it.

The comment above JoinLink has to keep up with the rows. It should say that document order holds whichever names the extension properties have, that passing over applies within a text as well as between properties, and where the complete ranking is tried. The new test uses std::size, std::size_t and std::string directly, so I include their headers instead of relying on what the other headers bring in. The checks that exist today all stay, with the same expected values.

@@ -1,5 +1,9 @@
 // Join links: where they are looked for, and which links count.
 #include "ical/meeting.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +45,24 @@
       {"https://ostrelsystems.com/other/talk/x", false},     // not the meeting path
       {"https://calendar.example/zenttalk:x", false},
       {"ftp://meet.google.com/x", false},
+      {"meet.google.com/abc", false},                        // no scheme
   };
-  // The word is printed on failure because the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(meeting::is_meeting_link(c.word), c.expected) << c.word;
+  for (const auto& c : cases) {
+    // The word is printed on failure because the rows have no names.
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(meeting::is_meeting_link(c.word), c.expected);
+    // The search in an event agrees: as the whole LOCATION the word is found, or nothing is.
+    EXPECT_EQ(link_of("LOCATION:" + ical::escape_text(c.word)),
+              c.expected ? std::optional<std::string>(c.word) : std::nullopt);
+  }
 }
 
 // The rows fix two orders. Between kinds of property the rank decides, wherever they stand in the
 // event: X-ZUMBREL-JOIN beats an earlier DESCRIPTION, and URL beats an earlier LOCATION. Among
-// extension properties the first in the document wins. A candidate whose host does not count is
-// passed over and the search goes on. SUMMARY is not searched.
+// extension properties the first in the document wins, whichever names they have. A candidate whose
+// host does not count is passed over and the search goes on, in the same text as well as in the
+// properties after it. SUMMARY is not searched. The whole rank is tried pair by pair in
+// RankBetweenEveryPairOfKinds.
 TEST(JoinLink, CandidatesAndWords) {
   struct Case {
     const char* name;
@@ -67,13 +80,21 @@
       {"extension properties in document order",
        "X-MICROSOFT-SKYPETEAMSMEETINGURL:https://teams.microsoft.com/l/1\nCONFERENCE:https://meet.google.com/a",
        "https://teams.microsoft.com/l/1"},
+      {"the same extension properties the other way round",
+       "CONFERENCE:https://meet.google.com/a\nX-MICROSOFT-SKYPETEAMSMEETINGURL:https://teams.microsoft.com/l/1",
+       "https://meet.google.com/a"},
       {"unlisted host in CONFERENCE is passed over",
        "CONFERENCE;VALUE=URI:https://video.example/r/1\nURL:https://whereby.com/x", "https://whereby.com/x"},
+      {"a second CONFERENCE after an unlisted one",
+       "CONFERENCE;VALUE=URI:https://video.example/r/1\nCONFERENCE;VALUE=URI:https://meet.google.com/a",
+       "https://meet.google.com/a"},
       {"URL before LOCATION", "LOCATION:https://meet.jit.si/a\nURL:https://zoom.us/j/2", "https://zoom.us/j/2"},
       {"quotes and angle brackets end words", "DESCRIPTION:<a href=\"https://meet.google.com/q\">unirse</a>",
        "https://meet.google.com/q"},
       {"trailing punctuation", "DESCRIPTION:ver https://meet.jit.si/Equipo;,. gracias", "https://meet.jit.si/Equipo"},
       {"Unicode blanks end words", "LOCATION:sala\u00A0https://zoom.us/j/9\u3000más", "https://zoom.us/j/9"},
+      {"an unlisted link earlier in the same text",
+       "DESCRIPTION:https://video.example/r/1 https://zoom.us/j/1", "https://zoom.us/j/1"},
       {"the talk scheme", "LOCATION:zenttalk:abc", "zenttalk:abc"},
       {"a look-alike is no link", "LOCATION:https://zoom.us.evil.example/j/1", std::nullopt},
       {"plain http is no link", "DESCRIPTION:http://zoom.us/j/1", std::nullopt},
@@ -87,4 +108,33 @@
   }
 }
 
+// The kinds stand in the order of their rank, each with a link of its own. In every pair the lower
+// kind comes first in the event, so that document order alone cannot give the expected link.
+TEST(JoinLink, RankBetweenEveryPairOfKinds) {
+  const struct Kind {
+    std::string property;  // up to and including the colon
+    std::string link;
+  } kinds[] = {
+      {"CONFERENCE;VALUE=URI:", "https://meet.google.com/a"},
+      {"URL:", "https://whereby.com/x"},
+      {"LOCATION:", "https://meet.jit.si/a"},
+      {"DESCRIPTION:", "https://zoom.us/j/1"},
+  };
+  const std::string unlisted = "https://video.example/r/1";
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const Kind& high = kinds[i];
+    SCOPED_TRACE(high.property);
+    EXPECT_EQ(link_of(high.property + high.link), high.link);
+    EXPECT_FALSE(link_of(high.property + unlisted).has_value());
+    for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+      const Kind& low = kinds[j];
+      SCOPED_TRACE(low.property);
+      const std::string low_line = low.property + low.link + "\n";
+      EXPECT_EQ(link_of(low_line + high.property + high.link), high.link);
+      // A link that does not count gives way to the lower kind.
+      EXPECT_EQ(link_of(low_line + high.property + unlisted), low.link);
+    }
+  }
+}
+
 }  // namespace
